The random settings test has thin coverage where rows are most likely to go wrong. A caller's transaction is never nested in another, and while one is open only the key just written is read back. Values that just fill a row, or pass it by a byte, come up only by luck. The account set is never closed and opened again, and messages shown while the keys are read back go unnoticed. We want the random runs to cover these situations, with the full check after every step, so that a mistake in splitting or undoing a setting is caught.

The test drives SetSysValue from a seeded generator and compares the stored state with a model held in a map. At present a step is one of two things: a single write when op is below 80, or otherwise a whole transaction that begins, makes one to three writes and ends. The loop over the keys that compares them with the model runs once, after that step is finished.

That shape causes the first weakness. While the transaction is open, the only expectation is that GetSysValue returns the value just written for the key just written. The other keys, the rows of 系统信息表 and the foreign rows are looked at only when the transaction has ended. If a write inside a transaction damaged another key and the rollback then repaired it, the present test would pass.

The second weakness is that the transaction is always a single one. The depth is asserted to be 0 after each of them, and committedModel can remember just one earlier state. SetSysValue is documented to use a transaction of its own that nests in the caller's, and inner transactions are savepoints. So a caller that itself works at depth two or three is a legitimate case, and this test never produces it.

I could keep the block and put a nested loop inside it, but the full check would then have to be called from several places and would have to move out of the main loop. It is simpler to let transactions span steps. Beginning one, ending one and writing become separate steps, so the check that already follows every step also runs inside open transactions at no extra cost in code.

The model then needs a stack. The vector begun holds a copy of the model for each open transaction, the outermost first. A begin pushes the current model. A rollback restores the copy on top and drops it, while a commit drops the copy and leaves the model alone. This gives the right answer when an inner commit is followed by an outer rollback, because the outer copy predates everything the inner transaction wrote.

Here is an example. Suppose RandomKey0 has no value, a transaction begins and "x" is written, a second one begins and randomkey0 gets 300 times "x", the inner one commits and the outer one rolls back. The model goes from 300 characters back to no entry, so the expected reading is the default again. The present lines cannot produce this sequence, since they begin one transaction and end it within the same step.

The depth assertion generalises with the stack: after every step, transactionDepth has to equal the size of begun. With nothing open this is the old comparison with 0. It also covers plain writes, so a SetSysValue that left its own transaction open would be caught at the step that did it.

The third weakness concerns lengths. A row holds at most 255 bytes, and values are chosen by number of characters. For text made only of "x", exactly 255 bytes needs a length of exactly 255, which is one choice in 200 in the middle range and one in 500 in the long range. Text made only of "中" always has an even byte count, so it never fills a row completely. The limit is therefore tried rarely, although it is where an error by one would sit.

I want a value built to a given number of bytes, with targets from 253 to 257 and from 508 to 512. The builder appends characters of the chosen kind, and takes an "x" whenever the next character is larger than what is left. For a target of 255 with "中" this gives 127 of them and one "x", which must stay in one row. For 256 it gives 128 of them, which must take two rows of 254 and 2 bytes. The second range includes 508 on purpose, because two rows of pure two-byte text hold 254 bytes each.

These values take over part of the share of the long ones: a draw of 85 or more now leads to them, and 70 to 84 still gives 250 characters and up. Empty, short and middle values keep their shares. Choosing the character by kind is needed in both builders, so it becomes one small lambda instead of a repeated conditional expression.

The fourth gap is that everything is read through the connection that wrote it. When no transaction is open, a step may now close the account set and open it again with the same password and journal mode, after which the same check runs against what the file holds. This has to be limited to depth 0, because closing with a transaction open would lose writes the model still counts. It happens on a few draws only, since opening probably costs more than a write.

There is also a small hole in the message check. It stands before the loop that reads every key, and ui.clear() at the top of the next step discards whatever those reads showed. GetSysValue reports a failure through a message and returns what it has read so far, so a warning there deserves to fail the step. I place the expectation after the reads, where it covers both the operation and the reading back.

Two consequences need care. Fewer steps are writes now, so the loop goes to 450 steps instead of 300 to keep the number of writes in the same region. Transactions may also still be open at step 450. The loop therefore continues until begun is empty, with op fixed at 99, which always ends the innermost one. Each of these last endings gets the full check too, which a cleanup after the loop would not give.

What the test pins down is the agreement between model and table at every point: inside one to three transactions, after each rollback or commit, after reopening, and for values on both sides of a full row. The seeds stay 7, 77 and 777, but each run now follows a different sequence of choices than before. The trace text also gains the number of transactions open when the step starts, because a failure is hard to place without it.

@@ -1,7 +1,9 @@
 // Settings written in an order nobody planned: keys typed in either letter case and with an
-// apostrophe, values from empty to several rows long (single-byte, two-byte and mixed text), long
-// values shrunk and short ones grown, some writes made inside a caller's transaction that is then
-// rolled back or committed. Each run is named by the number that drives its choices. After every
+// apostrophe, values from empty to several rows long (single-byte, two-byte and mixed text), some of
+// them within two bytes of one or two full rows, long values shrunk and short ones grown. Callers'
+// transactions begin, nest up to three deep and are each rolled back or committed while the writes
+// go on; with none open the account set is now and then closed and opened again. Each run is named
+// by the number that drives its choices. After every
 // step each key reads back what the model says, is kept in one row when it fits and otherwise in
 // rows numbered 0, 1, 2, ... of at most 255 bytes each, and the rows of other keys and of the
 // accounts are untouched.
@@ -11,6 +13,8 @@
 
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -26,6 +30,15 @@
         while (q.next())
             out << q.value(0).toString() + u'|' + q.value(1).toString();
         return out;
+    }
+    // Closes the account set and opens it again: what is read afterwards comes from the file.
+    void reopen()
+    {
+        OpenOptions options;
+        options.password = test::kTestPassword;
+        options.journal = journal;
+        db.reset();
+        db = Database::open(path, options);
     }
     QStringList otherRows()
     {
@@ -54,50 +67,69 @@
     auto modelKey = [](const QString &k) { return k.toLower(); };
     const QString pieces[] = {QStringLiteral("a"), QStringLiteral("中"), QStringLiteral("'"), QStringLiteral(" "),
                               QStringLiteral("€"), QStringLiteral("9"), QStringLiteral("字")};
+    auto pieceOf = [&](int kind) -> QString {
+        return kind == 0 ? QStringLiteral("x") : kind == 1 ? QStringLiteral("中") : pieces[pick(7)];
+    };
+    // A value of exactly that many bytes; where a two-byte character no longer fits, "x" fills up.
+    auto valueOfBytes = [&](int bytes) {
+        QString v;
+        const int kind = pick(3);
+        for (int left = bytes; left > 0;) {
+            QString piece = pieceOf(kind);
+            if (gbkByteLength(piece) > left)
+                piece = QStringLiteral("x");
+            v += piece;
+            left -= gbkByteLength(piece);
+        }
+        return v;
+    };
     auto randomValue = [&]() {
         const int c = pick(100);
+        // Around one and two full rows, where a byte more or less decides how many rows are needed.
+        if (c >= 85)
+            return valueOfBytes(255 * (1 + pick(2)) - 2 + pick(5));
         const int length = c < 10 ? 0 : c < 40 ? 1 + pick(20) : c < 70 ? 100 + pick(200) : 250 + pick(500);
         QString v;
         const int kind = pick(3);
         for (int i = 0; i < length; ++i)
-            v += kind == 0 ? QStringLiteral("x") : kind == 1 ? QStringLiteral("中") : pieces[pick(7)];
+            v += pieceOf(kind);
         return v;
     };
 
     const QStringList others = otherRows();
-    std::map<QString, QString> model;   // by key in lower case
-    std::map<QString, QString> committedModel;
-    for (int step = 0; step < 300; ++step) {
-        const std::string what = "start " + std::to_string(startNumber) + ", step " + std::to_string(step);
+    using Model = std::map<QString, QString>;   // by key in lower case
+    Model model;
+    std::vector<Model> begun;   // the model as each open transaction found it, the outermost first
+    const int steps = 450;
+    for (int step = 0; step < steps || !begun.empty(); ++step) {
+        const std::string what = "start " + std::to_string(startNumber) + ", step " + std::to_string(step)
+                                 + ", transactions open " + std::to_string(begun.size());
         SCOPED_TRACE(what);
         ui.clear();
-        const int op = pick(100);
-        if (op < 80) {
+        // Past the last step only the transactions still open are ended, one a step.
+        const int op = step < steps ? pick(100) : 99;
+        if (op >= 70 && op < 80 && begun.size() < 3) {
+            begun.push_back(model);
+            db->beginTrans();
+        } else if (op >= 80 && !begun.empty()) {
+            // The innermost transaction ends either way; a rollback also undoes what was committed
+            // in transactions inside it.
+            if (pick(2) == 0) {
+                db->rollback();
+                model = std::move(begun.back());
+            } else {
+                db->commitTrans();
+            }
+            begun.pop_back();
+        } else if (op >= 95) {
+            reopen();
+        } else {
             const QString key = keys[pick(int(keys.size()))];
             const QString value = randomValue();
             ASSERT_TRUE(SetSysValue(key, value, *db, ui)) << ui.lastMessage().toStdString();
             model[modelKey(key)] = value;
-        } else {
-            // Writes inside a caller's transaction, which then ends either way.
-            committedModel = model;
-            db->beginTrans();
-            const int writes = 1 + pick(3);
-            for (int i = 0; i < writes; ++i) {
-                const QString key = keys[pick(int(keys.size()))];
-                const QString value = randomValue();
-                ASSERT_TRUE(SetSysValue(key, value, *db, ui)) << ui.lastMessage().toStdString();
-                model[modelKey(key)] = value;
-                EXPECT_EQ(GetSysValue(key, QStringLiteral("<none>"), *db, ui), value);
-            }
-            if (pick(2) == 0) {
-                db->rollback();
-                model = committedModel;
-            } else {
-                db->commitTrans();
-            }
-            ASSERT_EQ(db->transactionDepth(), 0);
         }
-        EXPECT_TRUE(ui.messages.isEmpty());
+        ASSERT_EQ(db->transactionDepth(), int(begun.size()));
 
         for (const QString &key : keys) {
             const auto it = model.find(modelKey(key));
@@ -127,6 +159,8 @@
             }
             EXPECT_EQ(joined, expected) << key.toStdString();
         }
+        // Neither the step nor the reading back has shown anything.
+        EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
         ASSERT_EQ(otherRows(), others);
         if (HasFailure())
             return;
